Several gallery window tests run a series of steps but do not show which step went wrong. In some of them, one step can also cover for another. The two identical update calls that reach the page cannot be told apart, script navigations to the web and to a local file are only judged together, and activity left over from one input may count for the next. Please make these tests judge every step by itself and name the failing step, account operation or navigation, without dropping any existing check, so that a regression points at its cause.

The weakness is in how these tests group their work. Each one performs several independent actions and then either makes one joint assertion or asserts in a way that does not say which action it belongs to. A joint assertion is short, but it has two costs. A failure needs detective work, and in some cases a fault in one action is hidden by another.

The clearest case is the test that records the calls made in the page. It emits updateGallery(7), renames the capture and calls updateItem(7), deletes the file and emits refreshGallery(). Only then does it compare the recorded list. The first two entries it expects are both ["update",7], so the final list cannot say which of the two actions produced which entry.

Suppose the connection behind updateGallery is lost and, at the same time, the rename path starts notifying the page twice. The recorded list is still [["update",7],["update",7],["remove",7],["refresh"]], which equals the expected text, so the present test passes. If I compare after every action, the first comparison expects [["update",7]] and finds [], so the test fails with the text "added: []".

I therefore keep a growing list of expected calls and compare the whole recorded list after each step, not only the newest entry. The comparison after the last step is exactly the one the test makes today, so the order and the absence of extra calls stay checked. The whole list also matters because an unexpected extra call from one step makes the comparison fail, where a look at the last entry alone could miss it.

The rename and the updateItem call stay together as one step. Today's expected list allows two update entries in total, one for updateGallery and one for this pair, and updateItem is the function that asks the gallery window to refresh an item. Splitting the pair would pin down that invokeUpdatePseudoName alone leaves the page untouched, which is a separate decision that this work does not need.

The navigation test has a similar problem. It clicks a web link, opens a new window, and assigns location.href twice, first to a web address and then to a local file. There is no wait between the two assignments, and the address and window.marker are checked only once at the end. A later navigation request may replace one that is still pending, so a wrongly accepted web navigation could disappear behind the local one that follows it.

For this test I prefer data rows to steps in one window. Once the view has left its page, window.marker is gone and every later step in that window would fail for the same reason. With a row for each way off the page, every attempt starts from a freshly loaded page, and Qt Test prints the row name with any failure. The address, the marker value 42 and the absence of a top-level web view are then checked for each attempt.

The rows need two columns, the script to run and the address expected in the outside browser. The link and the new window have such an address, and the test waits for it with the same 10000 ms limit as now. The two script navigations leave that column empty, because today's test only says that the view refuses them. I do not want to add a claim about whether such an address also reaches the outside browser. The price is four windows where there is one today, with the existing 1000 ms wait in each.

The activity test runs four inputs in a loop and reports only the index of a failing one, so a broken key path shows up as "2" and the reader has to count entries. There is also a subtle overlap. The loop reads the new value of seen as soon as the first activity line appears, although the pointer inputs make two moves each. If the line for the second move arrives late, it satisfies the condition for the next input even when that input is ignored.

The same test already uses WindowChurn::settledCount to let the count come to rest after the pointer is placed on the page, so I use it between the inputs as well. As an example, take seen at 5 and a pointer input that produces lines 6 and 7. Today seen may become 6, and line 7 then passes for the click. With the settled count, seen becomes 7, and the click has to produce a line of its own. A fixed sleep would be a cruder answer to the same question.

The check that account operations are absent compares typeof api.<name> with "undefined" for seven names. When it fails, it prints the two values but not the name, and it stops at the first one. I collect every name whose type is not "undefined" and require the collection to be empty, with the names as the failure text. An evaluation that brings no result is not "undefined" either, so it still counts as a failure, as it does now.

After the window has closed, the header test emits three signals and then checks once that no "[PW]:" line was logged. As that compares a list with an empty one, the failure text may not say which signal was taken up. Here I process events and check the log after each signal, and I put the step name and the logged lines into the message. The following check that no gallery window exists remains where it is.

Three of these tests need the same small thing, which is an action with a name. A struct holding the name, a std::function and an optional expected page call is enough, and the activity test already builds its inputs from std::function. The struct gives the page call a default, so steps without one can leave it out. A small function that joins the step name and what was seen keeps the two failure messages alike.

No behaviour of the application is involved, and every expectation follows from one that the tests already hold. What remains to be checked is mostly running time. A broken page call now waits for the time-out of waitForValue at its own step and then ends the test there, which is the right place to stop because every later list would be wrong as well.

@@ -57,6 +57,21 @@
 callbackRefreshGallery = function () { calls.push(["refresh"]); };
 true)";
 
+// One of the things a test does in a row, named in its failures.
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+    // The call it makes in the page, as kRecorders' entry in JSON.
+    QString pageCall = QString();
+};
+
+// A failure's text: the step and what was seen after it.
+QString seenAfter(const Step &step, const QString &seen)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step.name), seen);
+}
+
 } // namespace
 
 class TestGalleryWeb : public QObject
@@ -91,6 +106,7 @@
     void viewsLieAroundThePage();
     void pageReachesApiWithoutAccountOperations();
     void capturesReachThePage();
+    void viewStaysOnItsPage_data();
     void viewStaysOnItsPage();
     void headerDragsAndCloses();
     void activityIsTheUsersInput_data();
@@ -198,9 +214,12 @@
     QWebEnginePage *page = window->webView()->page();
     QCOMPARE(evaluate(page, QStringLiteral("typeof api.invokeGalleryInfoSearch")), QVariant("function"));
     QCOMPARE(evaluate(page, QStringLiteral("typeof api.invokeDeleteGalleryFiles")), QVariant("function"));
+    QStringList reachable;
     for (const char *name : {"invokeGetUserHash", "invokeGetUserSalt", "invokeGetUserName", "invokeApplyNewCredentials",
                              "gotShareLink", "updateUserState", "updateItem"})
-        QCOMPARE(evaluate(page, QStringLiteral("typeof api.%1").arg(QLatin1String(name))), QVariant("undefined"));
+        if (evaluate(page, QStringLiteral("typeof api.%1").arg(QLatin1String(name))) != QVariant("undefined"))
+            reachable << QLatin1String(name);
+    QVERIFY2(reachable.isEmpty(), qPrintable(reachable.join(QStringLiteral(", "))));
     QCOMPARE(evaluate(page, QStringLiteral("api.readFilesPathStringValue")), QVariant(dir.path()));
 
     // A call with arguments left out, answered through its callback.
@@ -224,22 +243,59 @@
     LogCapture log;
     // Added (a recording or screenshot was catalogued), renamed, deleted.
     QVERIFY(insertCapture(7, QStringLiteral("seven")));
-    emit ui->updateGallery(7);
-    controller->apiCalls->invokeUpdatePseudoName(7, QStringLiteral("renamed"));
-    controller->apiCalls->updateItem(7);
-    controller->deleteFile(0, 7, QStringLiteral("renamed"));
-    emit ui->refreshGallery();
-    QCOMPARE(waitForValue(page, QStringLiteral("JSON.stringify(calls)"),
-                          QStringLiteral("[[\"update\",7],[\"update\",7],[\"remove\",7],[\"refresh\"]]")),
-             QVariant(QStringLiteral("[[\"update\",7],[\"update\",7],[\"remove\",7],[\"refresh\"]]")));
+    const QList<Step> steps = {
+        {"added", [&] { emit ui->updateGallery(7); }, QStringLiteral("[\"update\",7]")},
+        {"renamed",
+         [&] {
+             controller->apiCalls->invokeUpdatePseudoName(7, QStringLiteral("renamed"));
+             controller->apiCalls->updateItem(7);
+         },
+         QStringLiteral("[\"update\",7]")},
+        {"deleted", [&] { controller->deleteFile(0, 7, QStringLiteral("renamed")); },
+         QStringLiteral("[\"remove\",7]")},
+        {"refreshed", [&] { emit ui->refreshGallery(); }, QStringLiteral("[\"refresh\"]")},
+    };
+    // All calls so far are compared after each step: two of them look alike,
+    // and only their time tells which step made which.
+    QStringList calls;
+    for (const Step &step : steps) {
+        step.run();
+        calls << step.pageCall;
+        const QString expected = QStringLiteral("[%1]").arg(calls.join(QLatin1Char(',')));
+        const QVariant made = waitForValue(page, QStringLiteral("JSON.stringify(calls)"), expected);
+        QVERIFY2(made == QVariant(expected), qPrintable(seenAfter(step, made.toString())));
+    }
     QCOMPARE(controller->apiCalls->getPseudoName(7), QStringLiteral("--"));
     QVERIFY(log.contains(QStringLiteral("[PW]: updateGallery for  7")));
     QVERIFY(log.contains(QStringLiteral("[PW]: removeItem for  7")));
     QTRY_VERIFY(log.contains(QStringLiteral("[PW]: JavaScript result for file_id 7 : QVariant(Invalid)")));
 }
 
+void TestGalleryWeb::viewStaysOnItsPage_data()
+{
+    QTest::addColumn<QString>("script");
+    // The address the outside browser is to open; empty when the test
+    // expects nothing of it.
+    QTest::addColumn<QString>("outside");
+    // A clicked web link goes to the outside browser.
+    QTest::newRow("clicked web link")
+        << "var a = document.createElement('a'); a.href = 'https://elsewhere.example/page';"
+           " document.body.appendChild(a); a.click(); true"
+        << "https://elsewhere.example/page";
+    // A page asking for a new window gets none; its web address goes outside too.
+    QTest::newRow("new window") << "window.opened = window.open('https://popup.example/'); true"
+                                << "https://popup.example/";
+    // Navigations by script, to the web or to other local files, are refused.
+    QTest::newRow("script to the web") << "location.href = 'https://script.example/'; true" << QString();
+    QTest::newRow("script to a local file") << "location.href = 'file:///etc/hostname'; true" << QString();
+}
+
+// Each way off the page is tried in a window of its own, so that none hides
+// what another did to the view.
 void TestGalleryWeb::viewStaysOnItsPage()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, outside);
     GalleryWeb *window = openGallery();
     QVERIFY(window);
     QWebEnginePage *page = window->webView()->page();
@@ -247,16 +303,9 @@
     QVERIFY(home.endsWith(QStringLiteral("/galleryweb.html")));
     evaluate(page, QStringLiteral("window.marker = 42; true"));
 
-    // A clicked web link goes to the outside browser; the view stays.
-    evaluate(page, QStringLiteral("var a = document.createElement('a'); a.href = 'https://elsewhere.example/page';"
-                                  " document.body.appendChild(a); a.click(); true"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutsideBrowser::opened().contains(QStringLiteral("https://elsewhere.example/page")), 10000);
-    // A page asking for a new window gets none; its web address goes outside too.
-    evaluate(page, QStringLiteral("window.opened = window.open('https://popup.example/'); true"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutsideBrowser::opened().contains(QStringLiteral("https://popup.example/")), 10000);
-    // Navigations by script, to the web or to other local files, are refused.
-    evaluate(page, QStringLiteral("location.href = 'https://script.example/'; true"));
-    evaluate(page, QStringLiteral("location.href = 'file:///etc/hostname'; true"));
+    evaluate(page, script);
+    if (!outside.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(OutsideBrowser::opened().contains(outside), 10000);
     QTest::qWait(1000);
     QCOMPARE(page->url().toString(), home);
     QCOMPARE(evaluate(page, QStringLiteral("window.marker")), QVariant(42));
@@ -293,11 +342,17 @@
     QTRY_VERIFY(!alive);
     // Later changes reach no page: no window takes them up, none is made.
     LogCapture log;
-    emit ui->updateGallery(3);
-    emit ui->removeFromGallery(3);
-    emit ui->refreshGallery();
-    QCoreApplication::processEvents();
-    QCOMPARE(log.linesStartingWith(QStringLiteral("[PW]:")), QStringList());
+    const QList<Step> changes = {
+        {"added", [&] { emit ui->updateGallery(3); }},
+        {"deleted", [&] { emit ui->removeFromGallery(3); }},
+        {"refreshed", [&] { emit ui->refreshGallery(); }},
+    };
+    for (const Step &change : changes) {
+        change.run();
+        QCoreApplication::processEvents();
+        const QStringList taken = log.linesStartingWith(QStringLiteral("[PW]:"));
+        QVERIFY2(taken.isEmpty(), qPrintable(seenAfter(change, taken.join(QStringLiteral("; ")))));
+    }
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<GalleryWeb *>(w));
 }
@@ -347,16 +402,20 @@
 
     QWindow *native = window->windowHandle();
     const QPoint page = window->webView()->geometry().center();
-    const QList<std::function<void()>> inputs = {
-        [&] { QTest::mouseMove(native, page); QTest::mouseMove(native, page + QPoint(4, 4)); },
-        [&] { QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(page.x(), window->webView()->y() + 3)); },
-        [&] { window->webView()->setFocus(); QTest::keyClick(native, Qt::Key_Down); },
-        [&] { QTest::mouseMove(native, QPoint(300, 15)); QTest::mouseMove(native, QPoint(310, 15)); },
+    const QList<Step> inputs = {
+        {"pointer over the page",
+         [&] { QTest::mouseMove(native, page); QTest::mouseMove(native, page + QPoint(4, 4)); }},
+        {"click on the page",
+         [&] { QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(page.x(), window->webView()->y() + 3)); }},
+        {"key in the page", [&] { window->webView()->setFocus(); QTest::keyClick(native, Qt::Key_Down); }},
+        {"pointer over the header",
+         [&] { QTest::mouseMove(native, QPoint(300, 15)); QTest::mouseMove(native, QPoint(310, 15)); }},
     };
-    for (int i = 0; i < inputs.size(); ++i) {
-        inputs.at(i)();
-        QTRY_VERIFY2(log.linesStartingWith(line).size() > seen, qPrintable(QString::number(i)));
-        seen = log.linesStartingWith(line).size();
+    for (const Step &input : inputs) {
+        input.run();
+        QTRY_VERIFY2(log.linesStartingWith(line).size() > seen, input.name);
+        // A late line of this input must not pass for the next one's.
+        seen = WindowChurn::settledCount([&] { return log.linesStartingWith(line).size(); });
     }
 }
 
